The hierarchy order tests compare only transforms, and only within the active scene. Engine systems also use HierarchyOrder to order registered components and to pick the first one that qualifies, and neither use is checked here. Please cover component order between roots, between parent and child, between two components on one object, and between the active and the persistent scene, with a creation order that differs from the hierarchy order. Also check which component HierarchyOrder::First returns, including when nothing qualifies, the list is empty or the leading light is switched off. The existing transform checks must stay as strict as they are.

The last test builds a small hierarchy, collects a walk through the hierarchy queries, and checks HierarchyOrder::Before against the positions in that walk. The comparison is always between `walk[i]->transform()` and `walk[j]->transform()`, so it only reaches the overload that takes two transforms. The walk starts from `eng.world().activeScene().roots()`, so it never leaves the active scene. The opening comment says the same: it speaks of the transforms of a hierarchy and of one comparison with Before.

HierarchyOrder promises more than that. It has a second Before for two components, which orders components on one object by when they were added, and it places the persistent scene's roots after those of the active scene. It also has First, which takes a registry's components and a predicate. Systems that draw or hit registered components depend on these parts, so a mistake there probably shows up as a wrong light or a wrong draw order rather than as a clear failure.

The fixture has to make creation order and hierarchy order disagree, because the registry lists by creation. If the two agreed, a Before that simply compared instance ids would pass. I therefore create five lights in the order kept, child, parent, parent, other, and arrange them so that the hierarchy order is parent, parent, child, other, kept. The child object exists before its parent and is moved under it afterwards, and the oldest light belongs to the object that goes to the persistent scene.

The two lights on the parent object cover the case where the object alone cannot decide. One is a plain Light and the other is a SelfishLight, which is already defined among the helpers. Both enlist as Light, so they appear in the same registry, and the mixed types show that the order does not rest on the concrete class. They share a name, so names alone cannot tell them apart, and for that reason the order itself is checked on pointers.

For the persistent scene I use engine::DontDestroyOnLoad, which comes from a header that the file already includes. It should move the root to the persistent scene at once, since that is the scene for objects that survive loads, but the implementation is something I infer. The test states the expected walk by name before it compares anything, so if the move happened later, the test would stop at that assertion instead of passing without having crossed a scene boundary.

The expected order comes from engine::FindObjectsOfType, which goes over the loaded scenes and their roots with the same child queries. This keeps the idea of the present test, where Before has to agree with what the queries visit. Writing only a fixed list of names would lose that link, while using only the walk would not prove that the fixture is out of creation order. I assert both the registered names and the walked names, and then I use the walk as the reference.

The pairwise loop is worth sharing rather than copying. It becomes a template over the element type, so transforms select the transform overload and lights select the component one. It still visits each ordered pair including `i == j`, and it still expects exactly `i < j`. The transform test keeps its assertion that the walk has 5 entries, so it still makes 25 comparisons. The only difference there is that the walk stores Transform pointers directly instead of going through the game objects, and the trace also shows the two positions, because two entries may have the same name.

Take the first parent light and the kept light as an example. In the walk they are at positions 0 and 4, so Before must be true in that direction and false in the other, although the kept light is the older one. The present lines never compare two lights, so an inverted answer would go unnoticed. Under the new lines it fails twice, once for each direction, and the trace names both objects.

The two parent lights give another example. They are at positions 0 and 1, and both belong to the same object, so walking up the parent chains cannot separate them. Before must be true for the first against the second and false for the reverse. An implementation that compared only the objects' transforms would return false both ways, and the pair at 0 and 1 would catch it. No comparison in the present test can reach this, since each object in it contributes just one transform.

I also sort a copy of the registry's items with Before and expect the walk. The pairwise check already implies this result, but the sort is how a system uses the order, so it is a useful statement of intent for a reader and costs very little. It needs std::sort, hence the `<algorithm>` include. Sorting a copy matters, because items() returns a const reference to the registry's own list, which has to remain in creation order.

For First I use a table of predicates with the light each one should yield. When each light passes, the answer is the first parent light. When that one is refused, the answer is its neighbour on the same object. When the parent's lights are refused by name, the answer is the child's. These cases need the component order, because the registry begins with the kept light and not with any of these three.

The most telling case accepts only the lights named kept and other. The registry yields kept first, so a First that returned the first passing entry of the list would answer with it. The right answer is other, at position 3 of the walk, because the active scene comes before the persistent one. A further case accepts only kept and expects position 4, so the persistent scene is also shown to be reachable. A predicate that refuses everything must yield a null pointer, and so must an empty list.

Finally I switch off the first parent light and ask again with a predicate that accepts everything. The expected answer becomes the second parent light. The test calls items() again at this point instead of keeping the earlier reference, because a light that leaves only clears its slot and the list closes up when items() is next called. A loop over a list read beforehand could meet a null entry, which would be a mistake in the test and not in the engine.

Registered currently gathers names straight from the registry. Since the walk needs the same conversion, I separate it into a function over a vector of lights and let Registered call that, so its result for the registry tests is unchanged. The comment about names covering membership and order still applies to the conversion. The opening comment has to change as well, because it would otherwise still describe a single hierarchy test that deals with transforms alone.

@@ -1,13 +1,15 @@
 /*
  * Checks two orders that other code can rely on: the enabled components of one type in a world,
- * listed by creation, and the transforms of a hierarchy, depth first. The registry tests switch,
- * move and destroy lights, then compare the names read from the list with the expected ones. The
- * last test compares HierarchyOrder::Before with a walk made through the hierarchy queries.
+ * listed by creation, and the transforms and components of a hierarchy, depth first. The registry
+ * tests switch, move and destroy lights, then compare the names read from the list with the
+ * expected ones. The hierarchy tests compare HierarchyOrder::Before with a walk made through the
+ * hierarchy queries, and check which registered light HierarchyOrder::First picks.
  * GameObject::Create acts on the current engine's world, so each test or case builds its Engine
  * before any object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "tests/support/TestEngine.h"
 
 using engine::GameObject;
+using engine::HierarchyOrder;
 using engine::Light;
 
 namespace {
@@ -34,10 +37,43 @@
 
 // Returns names so that a single comparison covers both membership and order and a failure prints
 // readable lists.
+std::vector<std::string> Names(const std::vector<Light*>& lights) {
+    std::vector<std::string> names;
+    for (const Light* light : lights) names.push_back(light->name());
+    return names;
+}
+
 std::vector<std::string> Registered(engine::Engine& eng) {
-    std::vector<std::string> names;
-    for (const Light* light : engine::ComponentRegistry<Light>::Of(eng.world()).items()) names.push_back(light->name());
-    return names;
+    return Names(engine::ComponentRegistry<Light>::Of(eng.world()).items());
+}
+
+/// Five lights whose creation order (kept, child, parent, parent, other) is not their hierarchy
+/// order (parent, parent, child, other, kept).
+void CreateLightsOutOfHierarchyOrder() {
+    GameObject* kept = GameObject::Create("kept");
+    kept->AddComponent<Light>();
+    // The oldest light goes to the persistent scene, whose roots follow those of the active scene.
+    engine::DontDestroyOnLoad(kept);
+    GameObject* child = GameObject::Create("child");
+    child->AddComponent<Light>();
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Light>();
+    parent->AddComponent<SelfishLight>();
+    child->transform()->SetParent(parent->transform());
+    GameObject::Create("other")->AddComponent<Light>();
+}
+
+/// Expects Before to agree with the positions in the walk, for transforms or for components.
+template <class T>
+void ExpectBeforeFollows(const std::vector<T*>& walk) {
+    for (size_t i = 0; i < walk.size(); ++i)
+        for (size_t j = 0; j < walk.size(); ++j) {
+            // The positions tell apart two components of one object, which share its name.
+            SCOPED_TRACE(walk[i]->name() + " at " + std::to_string(i) + " / " + walk[j]->name() + " at " + std::to_string(j));
+            // Covers every ordered pair. For i == j the expected value is false, as an object
+            // does not come before itself; sorting needs such a strict order.
+            EXPECT_EQ(HierarchyOrder::Before(*walk[i], *walk[j]), i < j);
+        }
 }
 
 }  // namespace
@@ -151,16 +187,56 @@
     // The walk now meets laterChild before child and grandchild, though it was created after both.
     // An order based on creation would fail here.
     laterChild->transform()->SetAsFirstSibling();
-    std::vector<GameObject*> walk;  // what the hierarchy queries visit, in their order
+    std::vector<engine::Transform*> walk;  // what the hierarchy queries visit, in their order
     for (GameObject* root : eng.world().activeScene().roots())
-        for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>()) walk.push_back(t->gameObject());
-    // A walk that missed objects would leave the loops below with fewer pairs to check, or none.
+        for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>()) walk.push_back(t);
+    // A walk that missed objects would leave the check below with fewer pairs, or none.
     ASSERT_EQ(walk.size(), 5u);
-    for (size_t i = 0; i < walk.size(); ++i)
-        for (size_t j = 0; j < walk.size(); ++j) {
-            SCOPED_TRACE(walk[i]->name() + " / " + walk[j]->name());
-            // Covers all 25 ordered pairs. For i == j the expected value is false, as an object
-            // does not come before itself; sorting needs such a strict order.
-            EXPECT_EQ(engine::HierarchyOrder::Before(*walk[i]->transform(), *walk[j]->transform()), i < j);
-        }
-}
+    ExpectBeforeFollows(walk);
+}
+
+TEST(HierarchyOrder, OrdersComponentsAcrossScenesAndObjectsAndOnOneObject) {
+    engine::Engine eng(testsupport::TestOptions());
+    CreateLightsOutOfHierarchyOrder();
+    // The two orders must differ, or a Before that compared ages would pass.
+    ASSERT_EQ(Registered(eng), (std::vector<std::string>{"kept", "child", "parent", "parent", "other"}));
+    const std::vector<Light*> walk = engine::FindObjectsOfType<Light>();
+    ASSERT_EQ(Names(walk), (std::vector<std::string>{"parent", "parent", "child", "other", "kept"}));
+    ExpectBeforeFollows(walk);
+    // The way a system uses the order: it sorts a copy of what the registry lists.
+    std::vector<Light*> sorted = engine::ComponentRegistry<Light>::Of(eng.world()).items();
+    std::sort(sorted.begin(), sorted.end(), [](const Light* a, const Light* b) { return HierarchyOrder::Before(*a, *b); });
+    EXPECT_EQ(sorted, walk);
+}
+
+TEST(HierarchyOrder, FirstPicksTheEarliestRegisteredComponentThatPasses) {
+    engine::Engine eng(testsupport::TestOptions());
+    CreateLightsOutOfHierarchyOrder();
+    const std::vector<Light*> walk = engine::FindObjectsOfType<Light>();
+    ASSERT_EQ(walk.size(), 5u);
+    struct Case {
+        const char* name;
+        std::function<bool(const Light&)> keep;
+        const Light* expected;
+    };
+    const Case cases[] = {
+        {"all pass", [](const Light&) { return true; }, walk[0]},
+        {"the first on its object refused", [&walk](const Light& l) { return &l != walk[0]; }, walk[1]},
+        {"the parent's lights refused", [](const Light& l) { return l.name() != "parent"; }, walk[2]},
+        // "kept" is listed first by the registry, but its scene comes second.
+        {"one in each scene", [](const Light& l) { return l.name() == "kept" || l.name() == "other"; }, walk[3]},
+        {"only the persistent scene's", [](const Light& l) { return l.name() == "kept"; }, walk[4]},
+        {"none passes", [](const Light&) { return false; }, nullptr},
+    };
+    const auto& registry = engine::ComponentRegistry<Light>::Of(eng.world());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HierarchyOrder::First<Light>(registry.items(), c.keep), c.expected);
+    }
+    const auto any = [](const Light&) { return true; };
+    EXPECT_EQ(HierarchyOrder::First<Light>(std::vector<Light*>{}, any), nullptr);
+    // A light that is switched off leaves the registry, so the next one in the hierarchy is first.
+    // The list is read anew: leaving only clears a slot until then.
+    walk[0]->SetEnabled(false);
+    EXPECT_EQ(HierarchyOrder::First<Light>(registry.items(), any), walk[1]);
+}
